Reading an input record is looser than the format. Extra words after an event or a frame length are ignored, a mangled number can spill into the next field, and an event after the end line is accepted though the replay stops before it. A refused record also leaves its first half in the replay object, and a second record read into that object is appended to the first. Such lines should be refused, as should numbers with a leading plus. A refused record should leave the replay as it was, and a good one should replace what was there. The recorder should also leave out saves whose names contain a vertical tab or form feed, because they make the record unreadable.

The recorder and the replay share a small text format, and the comment at the top says that what one side writes, the other must accept. The reverse should hold as well: a line that the recorder could not have written should not pass quietly, because a record accepted with wrong values replays a different game without any warning. The present loop in `Parse` falls short of this in several ways, and most of them come from using an `istringstream` for each line.

The first weakness is trailing text. The `seed`, `unix`, `save` and `end` branches all try to read `extra` and refuse the line when something is there. The `e` and `frame_dt` branches do not. So `e 12 down 0 270 480 0 7` is accepted today and the `7` is dropped, and `frame_dt 0.016 6` is read as 0.016. Both lines are damaged, and the reader has the information to say so.

The second weakness is subtler. Stream extraction stops a number at the first character that does not fit and leaves the rest for the next extraction, so field boundaries are not respected. Take `e 12 down 0 270.5.5 4 0`. Under the present lines x becomes 270.5, y picks up the leftover `.5`, the key takes the 4 that was meant as y, and the last `0` goes unread. The line passes as a pointer event at (270.5, 0.5) with key 4. With whole words, `270.5.5` is one field, the number ends before the second point, and the line is refused as `bad event`.

The third weakness concerns order. The `end` branch checks its frame against the events read so far, but nothing checks an event that comes later. A record with `end 10` followed by `e 500 down 0 1 1 0` satisfies every present check, yet the session is declared ten frames long, so that event never plays. The recorder writes the end as its trailer, so I refuse an event once the end has been read. I limit the rule to events, because they are the entries the end frame is checked against.

The last weakness of the reading side is where results go. The branches write straight into `seed`, `unixStart`, `frameDt`, `saves_` and `events_`, and the function's own comment admits that after false the object holds part of a record. Reading a second record into the same object appends to both lists. If the second record was cut short, `hasEnd_` may still be true from the first, so the end is not worked out again. I want success to mean exactly this record, and failure to mean no change.

For that I gather everything in a local `Draft` and assign the members after the loop. Clearing the members at the top of `Parse` would be shorter, but a refused record would then still destroy a good one that was loaded before. With the draft, the assignment happens after the last check that can fail. The block that handles a missing end line follows it and works on the members exactly as it does now. The position used by `PushDue` has to go back to 0 at the same moment, or a second record would start partway through its events.

A record may lack a `seed`, `unix` or `frame_dt` line, and the present code then leaves the member as it stands. On a new object that is the class's default. I take the draft's starting values from a newly made `InputReplay`, so the defaults stay defined in one place and a second record does not inherit the seed of the first. The recorder's header always writes all three, so this matters mainly for hand-made records.

To split words I use a small function over `string_view` that takes one word off the front of the line. Adding the missing `extra` checks to the streams would fix the trailing text, but not the `270.5.5` case, since the stream would still divide that word between two fields. Reading every field as a string through the stream first would work, but it copies each word, and a save's hex is a single word that can be several megabytes long. Views into the text avoid those copies, and `Unhex` and `TypeOf` only need to take a view instead of a string.

For the numbers I use `std::from_chars` and require that it consumes the whole word. It skips no blanks and does not depend on the locale. It is stricter than the stream in one visible way: a leading plus is refused. The recorder never writes one, since it formats with `%d`, `%.9g` and the integer macros. A fraction too small for the type may also be refused where a stream would round it to zero, but a float printed by the recorder is always within range. The build needs a standard library with the floating-point overloads, which is probably so for a project already on C++20, though it should be checked on the oldest compiler in use.

In another way `from_chars` is looser: it accepts `nan` and `inf`, which stream extraction refuses. For `frame_dt` the range comparison already excludes both, because a NaN fails each comparison and infinity is above 1. For event positions I add an explicit `std::isfinite` check, so those words are still answered with `bad event`.

`ParseU64` keeps its limit of 20 characters and otherwise becomes a call to the general number reader. The old function had to screen for digits because `strtoull` accepts signs and blanks. `from_chars` on an unsigned type accepts neither, so `-1` is still refused, and a value beyond 64 bits is reported as out of range. The accepted set for frames, seeds and byte counts therefore does not change.

Splitting words exposes a mismatch on the recorder's side. `Open` leaves out file names that contain a space, tab, carriage return or newline, but a stream also breaks words at a vertical tab and a form feed. A file named `a`, vertical tab, `b` that holds `Hi` is written today as a save entry, and the replay then reads the name as `a` and the byte count as `b`. It answers `bad save entry`, and the whole record is lost because of one stray file. With one `kBlanks` set used by both sides, such a file is left out, as names with a space already are. The existing comment says that the game reads none of these files.

I keep the messages as they are, because the entry branches' texts say what kind of line failed and the `bad` lambda adds the path and line number. The only new text is the one for an event after the end. Splitting the long chain into one reader per larger entry lets each of them return its reason, and the loop turns that into the usual error. Empty lines are still skipped and an unknown tag is still quoted back. A line holding only blanks still counts as an unknown entry, as it does today.

The tests should pin down both directions. Refusals should include the two trailing-word lines, the `270.5.5` line, `+5` as a pointer, `nan` as a position and an event after `end`. One test should load a good record, fail on a bad one and check that `events()`, `endFrame()` and `seed` still hold the first record's values. Another should load two good records in a row and expect the second one's events alone. On the recording side, a data folder with a form feed in one file name should give a record that loads and still contains the other saves. Replaying a record that the recorder wrote should give the same events and saves as before.

@@ -4,8 +4,8 @@
  * recorded save. After Attach, input events gather in a buffer that EndFrame flushes, and Close
  * adds the frame count. On the replay side Load reads the text and Parse checks it into events and
  * saves. MakeDataDir then lays the saves out in a temporary folder, and PushDue feeds each frame's
- * events to the engine. The type words, hex helpers and name check are shared ground: what one
- * side writes, the other must accept.
+ * events to the engine. The type words, the blanks that part words, the hex helpers and the name
+ * check are shared ground: what one side writes, the other must accept.
  */
 #include "app/InputRecord.h"
 
@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -29,6 +31,9 @@
 namespace {
 using Type = zs::InputEvent::Type;
 constexpr size_t kMaxSaveFile = zs::files::kMaxSaveFileBytes; // the largest file the saves read
+// What parts the words of a line. The replay splits at these, so the recorder writes no save whose
+// name holds one.
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
 // These words are part of the record format. TypeOf must know the same ones, or a record written
 // here would be refused as a bad event.
@@ -47,7 +52,7 @@
 }
 
 // Looks the word up by exact, case-sensitive match. On false, t keeps its old value.
-bool TypeOf(const std::string& w, Type& t) {
+bool TypeOf(std::string_view w, Type& t) {
     static const std::pair<const char*, Type> kTypes[] = {{"down", Type::PointerDown}, {"move", Type::PointerMove},
                                                           {"up", Type::PointerUp},     {"keydown", Type::KeyDown},
                                                           {"keyup", Type::KeyUp},      {"resize", Type::Resize}};
@@ -74,7 +79,7 @@
 
 // Reverses Hex and takes lower-case digits only, as Hex writes them. Empty text gives empty bytes.
 // On a bad digit, out is left holding the bytes decoded so far, so callers must drop it on false.
-bool Unhex(const std::string& hex, std::string& out) {
+bool Unhex(std::string_view hex, std::string& out) {
     if (hex.size() % 2) return false;
     out.clear();
     out.reserve(hex.size() / 2);
@@ -164,7 +169,7 @@
         std::sort(names.begin(), names.end()); // directory order is the file system's
         for (const std::string& name : names) {
             // The game reads none of these (its files have plain names).
-            if (!SafeName(name) || name.find_first_of(" \t\r\n") != std::string::npos) continue;
+            if (!SafeName(name) || name.find_first_of(kBlanks) != std::string::npos) continue;
             std::string bytes, readError;
             const auto read = zs::files::ReadRegularFile(zs::files::Join(dataDir, name), kMaxSaveFile, bytes, readError);
             if (read == zs::files::ReadResult::Missing) continue; // went between the listing and now
@@ -250,18 +255,98 @@
 }
 
 namespace {
-// A whole unsigned decimal word (no sign, no blanks, in range).
-bool ParseU64(const std::string& w, uint64_t& out) {
-    // strtoull would skip blanks and accept a sign, even turning "-1" into a huge number, so
-    // anything but digits is refused first. The largest value has 20 digits; a larger number of
-    // that length is caught through errno.
-    if (w.empty() || w.size() > 20 || w.find_first_not_of("0123456789") != std::string::npos) return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(w.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
-    out = v;
-    return true;
+// Takes the next word off the front of `rest`; empty when the line has no more. The word is a view
+// into the same text, so even a save's hex is not copied.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The whole word as one number in T's range. Anything left over refuses it: "270.5.5" is no number,
+// not 270.5 with the rest going to the next field.
+template <typename T>
+bool ParseNumber(std::string_view w, T& out) {
+    if (w.empty()) return false;
+    const char* end = w.data() + w.size();
+    const auto [stop, ec] = std::from_chars(w.data(), end, out);
+    return ec == std::errc() && stop == end;
+}
+
+// A whole unsigned decimal word (no sign, no blanks, in range). The largest value has 20 digits.
+bool ParseU64(std::string_view w, uint64_t& out) {
+    return w.size() <= 20 && ParseNumber(w, out);
+}
+
+// What a record says, gathered apart from the replay until every line has passed.
+struct Draft {
+    // An entry the record leaves out has the value of a new replay.
+    uint64_t seed = InputReplay().seed;
+    int64_t unixStart = InputReplay().unixStart;
+    double frameDt = InputReplay().frameDt;
+    std::vector<std::pair<std::string, std::string>> saves; // file name, bytes
+    std::vector<InputReplay::Event> events;
+    uint64_t endFrame = 0;
+    bool hasEnd = false;
+};
+
+// The readers take the words after the tag and return "", or why the line is refused.
+std::string ReadSave(std::string_view rest, Draft& d) {
+    const std::string name(NextWord(rest));
+    std::string bytes;
+    uint64_t size = 0;
+    if (!ParseU64(NextWord(rest), size) || !SafeName(name)) return "bad save entry";
+    // An empty file has no hex word; the empty text passes only when the count is 0.
+    if (!Unhex(NextWord(rest), bytes) || bytes.size() != size || !NextWord(rest).empty()) return "bad save entry";
+    d.saves.emplace_back(name, std::move(bytes));
+    return "";
+}
+
+std::string ReadEvent(std::string_view rest, Draft& d) {
+    InputReplay::Event ev;
+    int key = 0;
+    if (!ParseU64(NextWord(rest), ev.frame) || !TypeOf(NextWord(rest), ev.event.type) ||
+        !ParseNumber(NextWord(rest), ev.event.pointer) || !ParseNumber(NextWord(rest), ev.event.x) ||
+        !ParseNumber(NextWord(rest), ev.event.y) || !ParseNumber(NextWord(rest), key) || !NextWord(rest).empty())
+        return "bad event";
+    // from_chars reads "nan" and "inf" as numbers; a position is neither.
+    if (!std::isfinite(ev.event.x) || !std::isfinite(ev.event.y)) return "bad event";
+    if (key < 0 || key > static_cast<int>(zs::Key::Pause)) return "bad event";
+    // The end is checked against the events before it, so none may follow.
+    if (d.hasEnd) return "event after the end line";
+    // PushDue walks the list once from front to back, so frames may repeat but must not go down.
+    if (!d.events.empty() && ev.frame < d.events.back().frame) return "events out of frame order";
+    if (ev.frame > InputReplay::kMaxFrames) return "event frame beyond a day of play";
+    ev.event.key = static_cast<zs::Key>(key);
+    d.events.push_back(ev);
+    return "";
+}
+
+std::string ReadEnd(std::string_view rest, Draft& d) {
+    if (!ParseU64(NextWord(rest), d.endFrame) || !NextWord(rest).empty()) return "bad end";
+    // A record asks for as many frames as it ran: past its events, and not beyond a day.
+    if (d.endFrame > InputReplay::kMaxFrames)
+        return "end beyond a day of play (" + std::to_string(InputReplay::kMaxFrames) + " frames)";
+    // With the last event at frame 50, "end 50" is accepted and "end 49" is refused.
+    if (!d.events.empty() && d.endFrame < d.events.back().frame) return "end before the record's last event";
+    d.hasEnd = true;
+    return "";
+}
+
+std::string ReadEntry(std::string_view rest, Draft& d) {
+    const std::string_view tag = NextWord(rest);
+    if (tag == "seed") return ParseU64(NextWord(rest), d.seed) && NextWord(rest).empty() ? "" : "bad seed";
+    if (tag == "unix") return ParseNumber(NextWord(rest), d.unixStart) && NextWord(rest).empty() ? "" : "bad unix time";
+    if (tag == "frame_dt") {
+        const bool read = ParseNumber(NextWord(rest), d.frameDt) && NextWord(rest).empty();
+        // A NaN fails both comparisons, so it is refused too.
+        return read && d.frameDt > 0.0 && d.frameDt <= 1.0 ? "" : "bad frame_dt";
+    }
+    if (tag == "save") return ReadSave(rest, d);
+    if (tag == "e") return ReadEvent(rest, d);
+    if (tag == "end") return ReadEnd(rest, d);
+    return "unknown entry '" + std::string(tag) + "'";
 }
 } // namespace
 
@@ -276,8 +361,8 @@
     return Parse(text, path, error);
 }
 
-// Checks the record line by line and stops at the first bad one. Members are filled along the way,
-// so after false the object holds part of a record and should not be played.
+// Checks the record line by line and stops at the first bad one. Members are set only once every
+// line has passed: after false the object is as it was, after true it holds this record alone.
 bool InputReplay::Parse(const std::string& text, const std::string& path, std::string& error) {
     int lineNo = 0;
     auto bad = [&](const std::string& why) {
@@ -306,55 +391,23 @@
         lineNo = 1;
         return bad("not an input record (the first line must be \"zanthor-input 2\")");
     }
-    version = lines[0].back() - '0';
-    uint64_t lastFrame = 0;
+    Draft draft;
     for (size_t i = 1; i < lines.size(); ++i) {
         lineNo = static_cast<int>(i + 1);
-        const std::string line(lines[i]);
-        if (line.empty()) continue;
-        std::istringstream ls(line);
-        std::string tag, word, extra;
-        ls >> tag;
-        if (tag == "seed") {
-            if (!(ls >> word) || !ParseU64(word, seed) || (ls >> extra)) return bad("bad seed");
-        } else if (tag == "unix") {
-            if (!(ls >> unixStart) || (ls >> extra)) return bad("bad unix time");
-        } else if (tag == "frame_dt") {
-            // Written as a negated comparison so that a NaN is refused too.
-            if (!(ls >> frameDt) || !(frameDt > 0.0) || frameDt > 1.0) return bad("bad frame_dt");
-        } else if (tag == "save") {
-            std::string name, hex, bytes;
-            uint64_t size = 0;
-            if (!(ls >> name >> word) || !ParseU64(word, size) || !SafeName(name)) return bad("bad save entry");
-            ls >> hex; // an empty file has no bytes
-            // With no hex word the text stays empty, which passes only when the count is 0.
-            if (!Unhex(hex, bytes) || bytes.size() != size || (ls >> extra)) return bad("bad save entry");
-            saves_.emplace_back(name, std::move(bytes));
-        } else if (tag == "e") {
-            Event ev;
-            std::string type;
-            int key = 0;
-            if (!(ls >> word) || !ParseU64(word, ev.frame) || !(ls >> type >> ev.event.pointer >> ev.event.x >> ev.event.y >> key) ||
-                !TypeOf(type, ev.event.type) || key < 0 || key > static_cast<int>(zs::Key::Pause))
-                return bad("bad event");
-            // PushDue walks the list once from front to back, so frames may repeat but must not go
-            // down.
-            if (ev.frame < lastFrame) return bad("events out of frame order");
-            if (ev.frame > kMaxFrames) return bad("event frame beyond a day of play");
-            lastFrame = ev.frame;
-            ev.event.key = static_cast<zs::Key>(key);
-            events_.push_back(ev);
-        } else if (tag == "end") {
-            if (!(ls >> word) || !ParseU64(word, endFrame_) || (ls >> extra)) return bad("bad end");
-            // A record asks for as many frames as it ran: past its events, and not beyond a day.
-            if (endFrame_ > kMaxFrames) return bad("end beyond a day of play (" + std::to_string(kMaxFrames) + " frames)");
-            // With the last event at frame 50, "end 50" is accepted and "end 49" is refused.
-            if (!events_.empty() && endFrame_ < events_.back().frame) return bad("end before the record's last event");
-            hasEnd_ = true;
-        } else {
-            return bad("unknown entry '" + tag + "'");
-        }
-    }
+        if (lines[i].empty()) continue;
+        const std::string why = ReadEntry(lines[i], draft);
+        if (!why.empty()) return bad(why);
+    }
+    // Nothing below can refuse the record, so it takes the place of whatever was read before.
+    version = lines[0].back() - '0';
+    seed = draft.seed;
+    unixStart = draft.unixStart;
+    frameDt = draft.frameDt;
+    saves_ = std::move(draft.saves);
+    events_ = std::move(draft.events);
+    next_ = 0;
+    endFrame_ = draft.endFrame;
+    hasEnd_ = draft.hasEnd;
     if (!hasEnd_) {
         // A record cut short (the recording process was killed): play what is there.
         ZS_LOG_WARN("input record %s has no end line%s; replaying its %zu events", path.c_str(),
